Two Direct3D/DirectDraw colour-effect tests only compare one drawing call with another, so they still pass when neither call draws anything. The translucency test also carries its first pass into the second. Each should also prove that the expected pixels really change or stay.

TranslucentIsTheAlphaBlitAtHalfTransparency draws with DDTranslucent into a and with DDAlphaBlt into b, then checks only that a and b agree. Both calls return true when there is nothing to draw, so ASSERT_TRUE does not prove that a pixel changed. If neither call drew, every comparison would read 0xFF336699 on both sides and pass. The LayColorTest comparison has the same gap: if DDAlphaBlt left the frame alone, twoPasses would be the painted frame, and a DDLayColor that also drew nothing would match it.

The translucency test has a second problem. a and b are filled once before the loop, so the pass with flags 1 blends over the result of the pass with flags 0. The source pixel (3, 3) is made transparent, yet nothing checks what becomes of it at destination (2, 2). On DirectDraw the first pass mixes the key colour into that pixel, and a second pass that wrongly mixed it again in both calls would go unnoticed. I refill both surfaces with kFrame at the start of each pass, so that each flags value is judged on its own.

I keep the pixel-by-pixel comparison and add a few fixed expectations to it. Exact blended values would tie this test to the rounding of each road, so I only ask whether a pixel differs from kFrame. Pixel (1, 1) takes source 0xFF000202 at half strength, so its red falls well below 0x33 and it must differ; (0, 0) lies outside the rectangle and must stay. For (2, 2) the roads differ: the Direct3D quad blends by the texel's alpha whatever the flags, so the pixel stays in both passes, while DirectDraw skips it only with flags 1. With flags 0 DirectDraw mixes magenta in, and green drops from 0x66 to about 0x33.

In LayColorTest an opaque blit has a result that needs no rounding, so I check only the case where c.alpha is 0. For colour 0xFF0000 the pixel at (5, 5) must then hold 0xFF0000, whereas the present lines would accept whatever paintFrame put there. That position has to lie inside every rectangle the test uses. Checking twoPasses is enough, because the comparison that follows holds DDLayColor to the same pixels. I compare through Rgb, since the colour is what proves the blit took place.

@@ -207,13 +207,26 @@
   DDSURFACEDATA src, a, b;
   drawtest::MakeMarkedSurface(src, 8, 8);
   drawtest::PixelsOf(src).SetPixel(3, 3, m_Layer.TransparentPixel());
-  drawtest::MakeFilledSurface(a, 8, 8, 0xFF336699u);
-  drawtest::MakeFilledSurface(b, 8, 8, 0xFF336699u);
+  constexpr std::uint32_t kFrame = 0xFF336699u;
+  drawtest::MakeFilledSurface(a, 8, 8, kFrame);
+  drawtest::MakeFilledSurface(b, 8, 8, kFrame);
   for (std::uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    drawtest::FillAll(a, kFrame);
+    drawtest::FillAll(b, kFrame);
     ASSERT_TRUE(DDTranslucent(&a, 1, 1, 6, 6, &src, 2, 2, flags, g_BlendTable));
     ASSERT_TRUE(DDAlphaBlt(&b, 1, 1, 6, 6, &src, 2, 2, flags, g_BlendTable, 128));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
+    EXPECT_NE(PixelAt(a, 1, 1), kFrame);
+    EXPECT_EQ(PixelAt(a, 0, 0), kFrame);  // outside the rectangle
+    // The transparent source pixel (3, 3) lands on (2, 2): the quad never
+    // shows it, DirectDraw skips it with flags 1 only.
+    if (m_Layer.D3D() || flags == 1) {
+      EXPECT_EQ(PixelAt(a, 2, 2), kFrame);
+    } else {
+      EXPECT_NE(PixelAt(a, 2, 2), kFrame);
+    }
   }
 }
 
@@ -323,6 +336,11 @@
         DDFillRectRGB(&work, 0, 0, kW, kH, 0xFF000000u | c.rgb);
         ASSERT_TRUE(DDAlphaBlt(dst, r.x, r.y, r.w, r.h, &work, 0, 0, 0, g_BlendTable, static_cast<std::uint32_t>(c.alpha)));
         const plat::cPixelSurface twoPasses = drawtest::PixelsOf(drawn).Clone();
+        // The opaque colour really is there to compare with; (5, 5) lies in
+        // both rectangles.
+        if (c.alpha == 0) {
+          EXPECT_EQ(Rgb(twoPasses.GetPixel(5, 5)), c.rgb);
+        }
         paintFrame(drawn);
         DDLayColor(dst, r.x, r.y, r.w, r.h, c.alpha, static_cast<std::uint8_t>(c.rgb >> 16),
                    static_cast<std::uint8_t>(c.rgb >> 8), static_cast<std::uint8_t>(c.rgb));
